An installation can trust only one publisher key. If `Atualizacao/ChavePublica` holds two PEM public keys, the first is used and the rest are silently ignored. When the publisher changes its key, packages signed with the new key are refused until each installation switches its setting at the right moment.

Let the setting, inline or as a file, list several public keys, and accept a package whose signature matches any of them. If none matches, the message should say so. A listed key that cannot be read should raise an error saying which one it is. Single-key installations must keep their present results and messages.

The limit comes from how the key text is read. `LeChave` opens a BIO over the whole of `paChavePEM` and calls `PEM_read_bio_PUBKEY` once. That call returns the first public key it finds, and the function returns straight away, so whatever follows in the text is never looked at. `Confere` then builds one verification context around that single key and gives one answer.

This matters when the publisher replaces its key. The publishing side signs a package with one private key and stores one signature beside it. An installation whose setting still has the old key refuses the new package, while one that switches early refuses packages still signed with the old key. An administrator who puts both keys in the setting gains nothing today, and no message tells them that the second key is ignored.

Take a setting with an RSA key followed by an Ed25519 key, and a package signed with the Ed25519 one. At present `LeChave` returns the RSA key, `SemResumo` is false, the check runs with SHA-256 against the wrong key, and `Confere` returns the text saying that the signature does not match the public key of the installation. With the new lines both keys are read, the RSA key fails, the Ed25519 key is tried with a null digest and matches, and `Confere` returns an empty string.

`ChavePublicaInstalacao` needs no change in its logic. It already returns the complete inline text or the complete file, so several keys reach `Confere` intact. Its comments, however, speak of the key itself and of the key's file, so I mend them to say that either form may hold several keys. I also keep the signature of `Confere`, because the update search fetches the key text once and passes it in as a `QByteArray`, and that call has to keep compiling and working.

For reading the list, the obvious option is to call `PEM_read_bio_PUBKEY` repeatedly on one BIO until it returns null. The trouble is that null means both that the text has ended and that a key is malformed. Telling these apart would require interpreting the OpenSSL error queue. I prefer to split the text at each `-----BEGIN PUBLIC KEY-----` line first and give each part its own BIO. A null result then always means that this particular part is unusable.

The split has to leave today's inputs alone, so the first part runs from the start of the text to the second mark, not from the first mark. A text with one mark, or with none, therefore reaches OpenSSL whole, exactly as it does now. That keeps any leading comment or other block in front of a single key, and also any form of key that OpenSSL accepts under a different heading. Broken input such as a BEGIN line followed by `abc` still makes one part and still throws the existing `EInOutError` text.

Concretely, an Ed25519 public key in PEM with its final line break takes 113 bytes. Two of them in sequence make 226 bytes with marks at offsets 0 and 113, so `SeparaChaves` returns the ranges 0 to 113 and 113 to 226. With only one key, the search for a second mark returns -1, the loop does not run, and the list has a single part of 113 bytes.

A later key that cannot be read needs a decision, since today it is ignored. Skipping it would leave the administrator believing that the new key is in place until the first package signed with it is refused. I throw `EInOutError` instead, which is already how an unusable key is reported. When there is more than one part, the message gives the position of the bad one, so a valid key followed by a damaged one reports number 2. With a single part the text stays as it is. This is a deliberate change for settings that carry a damaged second key today.

All the keys are parsed before the package is read, which keeps the present order: an unusable setting throws without loading the file. The package is then read once and its bytes are shared by every attempt, so a second key costs another verification but not another read.

The verification itself moves into a helper, `AssinaturaValida`, that takes one key, the signature and the data. Each attempt gets a new `EVP_MD_CTX`, because reusing a context between keys of different kinds would only add state to reason about. The digest is chosen through `SemResumo` for that key, which is what lets an RSA or EC key and an Ed25519 key stand in the same list. The comparison of each OpenSSL result with exactly 1 stays, so a zero or negative result still counts as no match.

Trying several keys has a side effect worth handling. A failed attempt can leave entries in OpenSSL's per-thread error queue, and now a check that ends in success may have a failure before it. I set a mark with `ERR_set_mark` before the calls and return to it with `ERR_pop_to_mark` afterwards, so an accepted package does not leave a stale error for later OpenSSL code on the thread to trip over. This applies to a plain mismatch with one key too, and the answer of `Confere` does not depend on that queue.

The refusal text has to stay correct in both situations. With one key it must be the same sentence as now, since the tests compare how the message begins. With several keys, "a chave pública" would be misleading, so it becomes "nenhuma das chaves públicas". I fill both placeholders in a single `arg` call, because a file name that happens to contain `%2` would otherwise be substituted by a second call.

The order of the keys affects only which one is tried first, not the result. An installation leaves a retired key behind by taking it out of the setting, and from then on packages signed with it are refused. I do not add separate settings for an old and a new key: they would need a precedence rule, while a list in the existing setting leaves current configurations valid as they stand.

Tests should cover two keys in both orders, with a package signed by either, and expect an empty answer each time. A pair of different kinds, such as RSA with Ed25519, would pin down the digest choice for each key. Two keys that both fail should give the plural message, and a valid key followed by a malformed one should throw. The existing single-key cases should pass untouched, and a file with two keys read through `ChavePublicaInstalacao` would check the whole path.

@@ -5,6 +5,8 @@
  * kind of key alone decides it and the two cannot disagree. The package is read whole into memory,
  * because the one-shot OpenSSL calls take all the bytes at once. Missing settings and unusable
  * keys throw, while a signature that does not match is an answer of Confere.
+ * The installation may list several public keys, one after another: a package signed with any of
+ * them is accepted, so the publisher can change its key while the old one is still in use.
  */
 #include "kvAssinaturaPacote.h"
 
@@ -14,11 +16,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,17 +39,45 @@
     void operator()(BIO *p) const { BIO_free(p); }
 };
 
-std::unique_ptr<EVP_PKEY, TLiberaChave> LeChave(const QByteArray &paChavePEM)
+// Cuts the text before each public key but the first, so every part holds one key. A text with a
+// single key, or without the mark, comes back whole as the only part.
+QList<QByteArray> SeparaChaves(const QByteArray &paChavesPEM)
 {
-    // The BIO reads straight from the array's memory without copying it, so paChavePEM must
-    // outlive it, as it does within this call.
-    std::unique_ptr<BIO, TLiberaBio> LBio(BIO_new_mem_buf(paChavePEM.constData(), int(paChavePEM.size())));
-    std::unique_ptr<EVP_PKEY, TLiberaChave> LChave(
-        LBio ? PEM_read_bio_PUBKEY(LBio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!LChave)
-        throw EInOutError(QStringLiteral("A chave pública das atualizações (Atualizacao/ChavePublica) não é uma "
-                                         "chave pública PEM válida."));
-    return LChave;
+    const QByteArray LMarca = QByteArrayLiteral("-----BEGIN PUBLIC KEY-----");
+    QList<QByteArray> LPartes;
+    qsizetype LiInicio = 0;
+    // The search begins after the first mark; when there is none, it finds nothing either.
+    qsizetype LiProxima = paChavesPEM.indexOf(LMarca, paChavesPEM.indexOf(LMarca) + LMarca.size());
+    while (LiProxima >= 0) {
+        LPartes.append(paChavesPEM.mid(LiInicio, LiProxima - LiInicio));
+        LiInicio = LiProxima;
+        LiProxima = paChavesPEM.indexOf(LMarca, LiInicio + LMarca.size());
+    }
+    LPartes.append(paChavesPEM.mid(LiInicio));
+    return LPartes;
+}
+
+// The public keys of the text, in its order: at least one, since an unusable key throws.
+std::vector<std::unique_ptr<EVP_PKEY, TLiberaChave>> LeChaves(const QByteArray &paChavesPEM)
+{
+    const QList<QByteArray> LPartes = SeparaChaves(paChavesPEM);
+    std::vector<std::unique_ptr<EVP_PKEY, TLiberaChave>> LChaves;
+    for (const QByteArray &LParte : LPartes) {
+        // The BIO reads straight from the array's memory without copying it, so LParte must
+        // outlive it, as it does within this turn of the loop.
+        std::unique_ptr<BIO, TLiberaBio> LBio(BIO_new_mem_buf(LParte.constData(), int(LParte.size())));
+        std::unique_ptr<EVP_PKEY, TLiberaChave> LChave(
+            LBio ? PEM_read_bio_PUBKEY(LBio.get(), nullptr, nullptr, nullptr) : nullptr);
+        if (!LChave && LPartes.size() == 1)
+            throw EInOutError(QStringLiteral("A chave pública das atualizações (Atualizacao/ChavePublica) não é uma "
+                                             "chave pública PEM válida."));
+        if (!LChave)
+            throw EInOutError(QStringLiteral("A chave pública número %1 das atualizações (Atualizacao/ChavePublica) "
+                                             "não é uma chave pública PEM válida.")
+                                  .arg(LChaves.size() + 1));
+        LChaves.push_back(std::move(LChave));
+    }
+    return LChaves;
 }
 
 // Ed25519 and Ed448 sign the message itself; the other kinds a SHA-256 digest of it.
@@ -52,6 +85,27 @@
 {
     const int LiTipo = EVP_PKEY_get_base_id(pChave);
     return LiTipo == EVP_PKEY_ED25519 || LiTipo == EVP_PKEY_ED448;
+}
+
+// Whether paAssinatura is the signature of paDados under this one key.
+bool AssinaturaValida(EVP_PKEY *pChave, const QByteArray &paAssinatura, const QByteArray &paDados)
+{
+    // A key that does not match leaves errors in OpenSSL's queue. They are dropped at the end,
+    // because another key may still accept the package.
+    ERR_set_mark();
+    std::unique_ptr<EVP_MD_CTX, TLiberaContexto> LContexto(EVP_MD_CTX_new());
+    // Ed25519 and Ed448 accept no separate digest, and OpenSSL wants a null one for them.
+    const EVP_MD *LResumo = SemResumo(pChave) ? nullptr : EVP_sha256();
+    // Each OpenSSL call must return exactly 1. A mismatch gives 0 and other failures may give a
+    // negative number, which would pass as true in a plain test; comparing with 1 refuses them
+    // all.
+    const bool LbValida = LContexto
+        && EVP_DigestVerifyInit(LContexto.get(), nullptr, LResumo, nullptr, pChave) == 1
+        && EVP_DigestVerify(LContexto.get(), reinterpret_cast<const unsigned char *>(paAssinatura.constData()),
+                            size_t(paAssinatura.size()), reinterpret_cast<const unsigned char *>(paDados.constData()),
+                            size_t(paDados.size())) == 1;
+    ERR_pop_to_mark();
+    return LbValida;
 }
 
 }  // namespace
@@ -63,36 +117,31 @@
         throw EInOutError(QStringLiteral("A chave pública que confere as atualizações não está configurada "
                                          "(Atualizacao/ChavePublica em %1). Nenhuma atualização foi instalada.")
                               .arg(TkvConfiguracaoInstalacao::Arquivo()));
-    // A value that begins as PEM is the key itself. The trim above took its last line break, which
-    // is put back to end the text as a PEM file would.
+    // A value that begins as PEM is the key itself, or several keys one after another. The trim
+    // above took its last line break, which is put back to end the text as a PEM file would.
     if (LsValor.startsWith(QStringLiteral("-----BEGIN")))
         return (LsValor + u'\n').toLatin1();
-    // Any other value is taken as the path of the key's file.
+    // Any other value is taken as the path of a file, which may hold several keys too.
     return kvArquivos::BytesArquivo(LsValor);
 }
 
-// The key is parsed before the package is read, so an unusable key throws without loading the
-// file. The message carries HTML marks and names the file without its folder.
+// The keys are all parsed before the package is read, so an unusable key throws without loading
+// the file. One key that accepts the signature is enough. The message carries HTML marks and names
+// the file without its folder.
 QString kvAssinaturaPacote::Confere(const QString &psArquivo, const QByteArray &paAssinatura, const QByteArray &paChavePEM)
 {
-    const auto LChave = LeChave(paChavePEM);
+    const auto LChaves = LeChaves(paChavePEM);
     const QByteArray LDados = kvArquivos::BytesArquivo(psArquivo);
-    std::unique_ptr<EVP_MD_CTX, TLiberaContexto> LContexto(EVP_MD_CTX_new());
-    // Ed25519 and Ed448 accept no separate digest, and OpenSSL wants a null one for them.
-    const EVP_MD *LResumo = SemResumo(LChave.get()) ? nullptr : EVP_sha256();
-    // Each OpenSSL call must return exactly 1. A mismatch gives 0 and other failures may give a
-    // negative number, which would pass as true in a plain test; comparing with 1 refuses them
-    // all.
-    const bool LbValida = LContexto
-        && EVP_DigestVerifyInit(LContexto.get(), nullptr, LResumo, nullptr, LChave.get()) == 1
-        && EVP_DigestVerify(LContexto.get(), reinterpret_cast<const unsigned char *>(paAssinatura.constData()),
-                            size_t(paAssinatura.size()), reinterpret_cast<const unsigned char *>(LDados.constData()),
-                            size_t(LDados.size())) == 1;
-    if (LbValida)
-        return {};
-    return QStringLiteral("A assinatura do pacote <b>%1</b> não confere com a chave pública da instalação: "
+    for (const auto &LChave : LChaves) {
+        if (AssinaturaValida(LChave.get(), paAssinatura, LDados))
+            return {};
+    }
+    const QString LsChaves = LChaves.size() == 1 ? QStringLiteral("a chave pública")
+                                                 : QStringLiteral("nenhuma das chaves públicas");
+    // Both texts go in one call of arg, so a "%2" in the file's name is not taken for a mark.
+    return QStringLiteral("A assinatura do pacote <b>%1</b> não confere com %2 da instalação: "
                           "o pacote não é o publicado ou foi alterado, e não foi instalado.<br>")
-        .arg(QFileInfo(psArquivo).fileName());
+        .arg(QFileInfo(psArquivo).fileName(), LsChaves);
 }
 
 // The setting must be a path here, never the key's text, because the permissions of the file are
